Reading a folder can lose entries without a word. ReadFolder and FolderCursor::Read skip an entry whenever its details cannot be fetched, so a folder that may be read but not searched looks empty and error free. ReadSubfolders returns success even when reading breaks off halfway.

Entries that have vanished should still be left out. An entry that exists but cannot be examined should reach the visitor with its name, the kind and inode the folder records (Other if it records no kind), size and time 0, and linksToFolder false. ReadSubfolders should return the read error after visiting the subfolders found before it.

Both ReadFolder and FolderCursor::Read follow each directory entry that passes their earlier checks with an fstatat call, and both continue to the next entry when that call returns nonzero. The comment beside the check says "vanished meanwhile", but the condition does not look at errno. ENOENT is the one value that says the name is gone. EACCES, EIO or any other failure takes the same path, although the entry is still in the folder.

The simplest way to hit this is a folder with read permission but no search permission. Opening it with O_RDONLY works, and readdir hands out the names, but fstatat on any name inside it fails with EACCES for an ordinary user. Every entry is then skipped and the end of the folder is reached cleanly. The caller gets an empty error code and no visits, which is exactly what a truly empty folder gives.

That matters to this program's callers. The command line's work list collects entries through ReadFolder, and the panes load through the cursor and look at its error() afterwards. Neither can tell that files were passed over. For a recursive run over a tree, a file that is silently left out is worse than one that fails later with a message.

ReadSubfolders has a related gap. Its loop runs while readdir returns an entry, and it returns {} afterwards. readdir returns null both at the end and on failure, and this loop neither clears errno nor looks at it. A read that breaks off therefore passes for a complete list, while ReadFolder and the cursor already make that distinction.

I considered returning the first fstatat error from ReadFolder, or storing it in m_error for the cursor. That would make one unreadable entry, such as a mount point that refuses the current user, count as a failure of the whole folder. A pane might then show an error in place of a listing that is otherwise fine. Passing the entry on with what is known keeps the listing complete and leaves the real failure to whoever tries to use that entry.

What is known without fstatat is what the directory entry itself holds: the name, d_type and d_ino. I can turn d_type into a mode with DTTOIF, which comes from the same dirent.h as the DT_ constants, and pass that to the existing KindOf. DT_UNKNOWN is 0, so it becomes a mode without a file type, and KindOf returns Other for it. That is an honest answer when the file system tells nothing, and it needs no second mapping from types to kinds.

Size and modification time have no source in that case, so they are 0. A reader of FolderEntryInfo could take this for an empty file from 1970, and the struct has no field to say otherwise. I accept that, because a visible entry with poor details is better than a missing one, and a new field would reach beyond this job. The time stays a plain number that sorting can handle.

The two fstatat blocks in ReadFolder and Read are the same except for how they get the descriptor. Teaching each of them the new distinction separately would invite them to drift apart, so I put the examination into one helper, Describe, which returns an optional FolderEntryInfo. An empty optional means vanished, and both loops visit only when there is a value. The lookup that follows links becomes LeadsToFolder, which ReadSubfolders can use too, since it does the same fstatat with flags 0.

The errno handling around readdir goes into NextEntry. It clears errno, calls readdir, and fills the error only when the result is null and errno is nonzero. It must not skip "." and "..", because the cursor counts every entry taken from the folder against max, and hiding the dot entries inside the helper would change how many a call consumes. Each loop therefore keeps its own IsDotOrDotDot check. Clearing errno on every call also matters because a visitor or a failed fstatat may have left a value behind.

Take a folder with mode 0444 that holds a regular file "a.txt" with inode 71 and a subfolder "sub", read by its owner, who is not root, on a file system that fills d_type. Today ReadFolder visits nothing and returns an empty error code. With the new code it visits "a.txt" as Regular, size 0, modifiedMs 0, inode 71, and then or before it "sub" as Folder, also with size and time 0. The return value is still empty, because the folder itself has been read to its end.

For ReadSubfolders, suppose readdir delivers the subfolders "x" and "y" and then fails with EIO. Today both names are visited and the result is success. The new code visits the same two names and returns EIO. A caller that only uses the visits sees no difference, and one that checks the result learns that the list may be short.

Two details need care. The name in FolderEntryInfo is a pointer into the dirent, so Describe takes the dirent by reference; taking it by value would leave the pointer dangling. For a mount point, d_ino may be the inode of the folder underneath rather than that of the mounted root, so the fallback inode can differ from what fstatat would report. It is still the only number available there, and it is used only when fstatat has failed.

Links need a look as well. When fstatat with AT_SYMLINK_NOFOLLOW succeeds, a link is still followed a second time, and a dangling one stays a Link with linksToFolder false. In the fallback I set linksToFolder to false without another lookup, since a folder that refuses the first lookup would refuse the second. I also keep ESTALE out of the vanished case: on a network file system it can concern the whole folder, and dropping all its entries would bring back the silent empty result.

A test can create a folder with a file and a subfolder, take away its search permission, and check that ReadFolder and a cursor both deliver the two names with size and time 0. It has to be skipped for root, who is not stopped by the missing permission, and should accept Other where the file system reports DT_UNKNOWN. A dangling link in a normal folder should still arrive as a Link, and that test needs no special rights. A failing readdir is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -20,6 +20,17 @@
 // "..." or ".x" are kept as entries.
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The next entry of an open folder, "." and ".." included. Null means the end or a failure: *error
+// is left alone at the end and receives the errno after a failure.
+const dirent* NextEntry(DIR* dir, std::error_code* error) {
+  // readdir returns null both at the end and on failure. Clearing errno first lets a nonzero
+  // errno afterwards mark the failure.
+  errno = 0;
+  const dirent* d = readdir(dir);
+  if (!d && errno != 0) *error = LastError();
+  return d;
 }
 
 // Opens a folder for reading by descriptor. When opening fails, error() holds the errno and dir()
@@ -69,35 +80,46 @@
   return EntryKind::Other;
 }
 
+// Whether a name in an open folder leads to a folder, links followed. A dangling link, or one to a
+// file, gives false.
+bool LeadsToFolder(int folderFd, const char* name) {
+  struct stat target {};
+  return fstatat(folderFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+}
+
+// What a visitor is told about one entry; nothing when the entry has vanished meanwhile. An entry
+// that is still there but cannot be examined, as in a folder that may be read but not searched, is
+// described by what the folder itself records: the name, the kind and the inode. Its size and time
+// are then 0. The name points into d, so it lasts only as long as d does.
+std::optional<FolderEntryInfo> Describe(int folderFd, const dirent& d) {
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so a link's size is that of the link, not its
+  // target.
+  struct stat st {};
+  if (fstatat(folderFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;  // vanished meanwhile
+    // DT_UNKNOWN becomes a mode without a file type, which KindOf takes for Other.
+    const EntryKind kind = KindOf(static_cast<mode_t>(DTTOIF(d.d_type)));
+    return FolderEntryInfo{d.d_name, kind, false, 0, 0, static_cast<std::uint64_t>(d.d_ino)};
+  }
+  FolderEntryInfo entry{d.d_name,   KindOf(st.st_mode), false,
+                        st.st_size, ModifiedMs(st),     static_cast<std::uint64_t>(st.st_ino)};
+  // Only links get a second look, one that follows them.
+  if (entry.kind == EntryKind::Link) entry.linksToFolder = LeadsToFolder(folderFd, d.d_name);
+  return entry;
+}
+
 }  // namespace
 
 std::error_code ReadFolder(const char* path,
                            const std::function<void(const FolderEntryInfo&)>& visit) {
   DirHandle handle(path);
   if (handle.error()) return handle.error();
-  for (;;) {
-    // readdir returns null both at the end and on failure. Clearing errno first lets a nonzero
-    // errno afterwards mark the failure.
-    errno = 0;
-    const dirent* d = readdir(handle.dir());
-    if (!d) return errno ? LastError() : std::error_code();
+  std::error_code error;
+  while (const dirent* d = NextEntry(handle.dir(), &error)) {
     if (IsDotOrDotDot(d->d_name)) continue;
-    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link's size is that of the link, not its
-    // target.
-    struct stat st {};
-    if (fstatat(handle.fd(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // vanished meanwhile
-    FolderEntryInfo entry{d->d_name,  KindOf(st.st_mode), false,
-                          st.st_size, ModifiedMs(st),     static_cast<std::uint64_t>(st.st_ino)};
-    // Only links get a second look, one that follows them. A dangling link, or one to a file,
-    // gives false.
-    if (entry.kind == EntryKind::Link) {
-      struct stat target {};
-      entry.linksToFolder =
-          fstatat(handle.fd(), d->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    visit(entry);
-  }
+    if (const auto entry = Describe(handle.fd(), *d)) visit(*entry);
+  }
+  return error;
 }
 
 namespace {
@@ -153,25 +175,15 @@
   // and vanished ones use up max too, so Read(100, …) can visit fewer than 100 and still return
   // true.
   for (std::size_t n = 0; n < max; ++n) {
-    errno = 0;
-    const dirent* d = readdir(dir);
+    // A clean end leaves m_error empty, which tells it apart from a failed read.
+    const dirent* d = NextEntry(dir, &m_error);
     if (!d) {
-      // A clean end leaves m_error empty, which tells it apart from a failed read.
-      if (errno) m_error = LastError();
       m_bAtEnd = true;
       return false;
     }
     if (IsDotOrDotDot(d->d_name)) continue;
     if (!want(d->d_name, KindOfType(d->d_type))) continue;
-    struct stat st {};
-    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-    FolderEntryInfo entry{d->d_name,  KindOf(st.st_mode), false,
-                          st.st_size, ModifiedMs(st),     static_cast<std::uint64_t>(st.st_ino)};
-    if (entry.kind == EntryKind::Link) {
-      struct stat target {};
-      entry.linksToFolder = fstatat(fd, d->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    }
-    visit(entry);
+    if (const auto entry = Describe(fd, *d)) visit(*entry);
   }
   // True even when the last entry has just been read; the end shows only on the next call.
   return true;
@@ -181,18 +193,18 @@
                                const std::function<void(const char* name)>& visit) {
   DirHandle handle(path);
   if (handle.error()) return handle.error();
-  while (const dirent* d = readdir(handle.dir())) {
+  std::error_code error;
+  while (const dirent* d = NextEntry(handle.dir(), &error)) {
     if (IsDotOrDotDot(d->d_name)) continue;
     // d_type is taken as given except for links and unknown entries. Those are examined following
     // links, so a link to a folder counts and a dangling link does not.
     bool folder = d->d_type == DT_DIR;
-    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      folder = fstatat(handle.fd(), d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
+    if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN)
+      folder = LeadsToFolder(handle.fd(), d->d_name);
     if (folder) visit(d->d_name);
   }
-  return {};
+  // Not empty when reading broke off; the subfolders found before that have been visited.
+  return error;
 }
 
 std::error_code CheckFolder(const char* path) {
